The costume screen tests tap only a few costumes, so an unlock level that is off by one for any other costume can go unnoticed. For each costume after the first, we want the tests to show what happens when the player taps it in four situations: every level before its unlock level is cleared, that level is cleared as well, only that level has a record, or the costume is already owned. Lock, colours, play button and details text should be checked together, in the same way wherever these tests choose a locked or open costume.

The costume screen has one rule that matters to a player: a costume is either open, and then the play button works, or locked, and then the screen says which level opens it. The tests check this by tapping a costume and looking at the result, but they do so for a handful of fixed costumes. The selection test taps costume 2 and then costume 1, and the test about a level picked past an unlock level taps kKitty and then costume 0. The costumes with higher numbers never get a tap and a look at what follows.

That leaves a gap, because each costume carries its own unlocklevel in costumeinfos. The interesting point is the boundary: with every level below unlocklevel cleared the costume must still be locked, and one more record must open it. If the comparison or the menu were wrong for one of the untested costumes, no tap in these tests would reveal it.

The second weakness is that the checks after a choice differ from place to place. For costume 2 the selection test looks at the saved number, the enabled state and colour of the play button, the details line and the button's colour. For kKitty the other test looks at the enabled state, the details line and the missing price, but not at the colour of the play button or the saved number. Neither of these blocks looks at the lock picture. A reader has to compare the blocks to learn what a locked choice is supposed to look like.

I therefore want one statement of what a chosen costume shows, and one way of bringing up the costume screen from a known state. The first becomes expectChosen, which takes the costume number and whether it should be open. The second becomes showCostumes, which takes the set of cleared levels and the set of owned costumes. Both belong in the PickMenuTest fixture, next to setRecords and detailsLine, because they are built from those.

showCostumes is the set-up that the table test for open costumes already does inline: write the records, write the owned flags for every costume, select costume 0, call LoadSelectChar and run 50 frames. Resetting the owned flags each time is essential. The progress class documents that costumes[k] becomes 1 once costume k is unlocked, so a costume opened by one case would otherwise stay open in the next one and hide a broken boundary.

For an open costume, expectChosen expects the saved number to match, no lock picture, a yellow button, and an enabled white play button. For a locked one it expects the lock, a grey button, a disabled grey play button, the levelUnlock text for unlocklevel + 1 as the details line, and no price in the details. These are the values the present blocks state for costumes 1, 2 and kKitty, joined with the lock check, so no existing expectation gets weaker.

For an open costume I do not compare the details line with an exact price. The tests give exact price texts only for particular costumes, and I do not want to guess how the others are formatted. It is enough here that the line is not the unlock condition. The assertion on "$150K" for costume 1 stays where it is in the selection test.

The new test goes through costumes 1 to kCostumeCount - 1. The save record has 10 costume slots, so that is nine costumes. Costume 0 is left out because it is the one a new player starts with and has no level to clear. For each of the others the test reads unlocklevel from costumeinfos and derives the record sets from it. That way the test follows the table when a designer moves an unlock level, and it checks the rule instead of a copy of the numbers.

Costume 2 makes a good example, since its unlock level is number 1. The set before that level is {0}: the tap must leave play disabled, and the details must name level 2. With {0, 1} the same tap must give a yellow button and an enabled play button. With {1} alone it must also be open, because unlockrules.h says that a record on the unlock level is sufficient. With no records but the costume owned, it must be open as well. Today the selection test covers only the first of these four for costume 2, and the other three have no tap behind them.

For kKitty the present check expects the text for level 7, so its unlock level is number 6. The new test clears 0 to 5 and expects the costume to be locked, then adds 6 and expects it to be open. In the test about levels picked past an unlock level, expectChosen computes the same 7 from unlocklevel + 1, so the expected text does not change there, while the lock picture, the saved number and the colours are now checked too.

An unlock level of 0 is a legitimate edge case. The set of earlier levels is then empty, so the first case becomes a player without any record, which should be locked, and the case with only that level's record equals the case with all levels up to it. That costs a repeated case but is not wrong. A value below 0 or at the street would make the derived sets meaningless, so the test asserts the range first.

After each choice the test also taps costume 0 again and looks at the button it left. An open costume must go back to white, and a locked one must stay grey. The selection test says this about costumes 0 and 2, and it is the sort of detail that breaks when colour is reset without asking whether the costume is locked. The test also compares unlock::costumelocked and the saved owned flag with the expectation, so the rule, the save and the picture have to agree.

I considered testing unlock::costumelocked alone, without the screen. It would be faster, but it would not prove that the button, the play item and the details follow the rule, and those are what the player sees. Adding rows to the existing table is no better, because that table lists whole sets of open costumes by hand and never taps them. The price of using the screen is nine costumes times four cases times 50 frames, so 1800 frames, which I think is acceptable since these tests do not read pixels back and draw into a small view.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper only, so the caller carries on. The new test therefore asserts that the costume's button exists before tapping it, and expectChosen asserts its own items before reading them. Each check also carries a trace with the costume number and the case, because a failure reported from a shared helper would otherwise not say which choice went wrong.

@@ -61,6 +61,40 @@
         return false;
     }
     cGameState* screen() const { return gamegl3d->state; }
+    // The costume menu built anew for these records and owned costumes, with
+    // the first costume selected; waits until the play button has sprung up.
+    void showCostumes(const std::set<int>& cleared, const std::set<int>& owned) {
+        setRecords(cleared);
+        for (int k = 0; k < kCostumeCount; ++k) gameuser3->costumes[k].Value(owned.count(k) ? 1 : 0);
+        gameuser3->costume = 0;
+        menuLayer()->LoadSelectChar();
+        frames(50);
+        ASSERT_NE(child(uitag::kPickChar), nullptr);
+    }
+    // What the screen shows once costume c is chosen: an open one is yellow
+    // and can be played; a locked one is grey, cannot be played and names the
+    // level that unlocks it instead of a price.
+    void expectChosen(int c, bool open) {
+        SCOPED_TRACE("costume " + std::to_string(c));
+        const engine::MenuItem* play = charItem(uitag::kStartButton);
+        const engine::Node* details = charItem(uitag::kCostumeDetails);
+        ASSERT_NE(costume(c), nullptr);
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(gameuser3->costume, c);
+        EXPECT_EQ(hasLock(costume(c)), !open);
+        EXPECT_EQ(rgb(costume(c)->color()), rgb(open ? uicolor::kYellow : uicolor::kGrey));
+        EXPECT_EQ(play->isEnabled(), open);
+        EXPECT_EQ(rgb(play->color()), rgb(open ? uicolor::kWhite : uicolor::kGrey));
+        const std::string condition =
+            int2str(costumeinfos[c].unlocklevel + 1, g_pLocalizedString->GetString("levelUnlock"));
+        if (open) {
+            EXPECT_NE(detailsLine(), condition);
+        } else {
+            EXPECT_EQ(detailsLine(), condition);
+            EXPECT_EQ(details->getChildByTag(uitag::kPrice), nullptr);
+        }
+    }
     std::string detailsLine() {
         engine::Node* d = charItem(uitag::kCostumeDetails);
         if (!d) return "";
@@ -224,11 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setRecords(c.cleared);
-        for (int k = 0; k < kCostumeCount; ++k) gameuser3->costumes[k].Value(c.owned.count(k) ? 1 : 0);
-        gameuser3->costume = 0;
-        menuLayer()->LoadSelectChar();
-        frames(50);
+        showCostumes(c.cleared, c.owned);
         for (int k = 0; k < kCostumeCount; ++k) {
             engine::MenuItem* b = costume(k);
             ASSERT_NE(b, nullptr) << k;
@@ -251,6 +281,45 @@
     for (int k = 0; k < kCostumeCount; ++k) EXPECT_FALSE(hasLock(costume(k))) << k;
 }
 
+// Where each costume's lock ends: clearing every level before its unlock
+// level is not enough; that level's record is, with or without the levels
+// before it, and so is having owned the costume.
+TEST_F(PickMenuTest, EachCostumeStaysLockedUntilItsOwnLevelIsCleared) {
+    for (int k = 1; k < kCostumeCount; ++k) {  // the first one needs no level
+        const int own = costumeinfos[k].unlocklevel;
+        ASSERT_GE(own, 0) << k;
+        ASSERT_LT(own, kStreetLevel) << k;
+        std::set<int> before;
+        for (int i = 0; i < own; ++i) before.insert(i);
+        std::set<int> through = before;
+        through.insert(own);
+        const struct {
+            const char* what;
+            std::set<int> cleared;
+            std::set<int> owned;
+            bool open;
+        } cases[] = {
+            {"every level before its own cleared", before, {}, false},
+            {"its own level cleared too", through, {}, true},
+            {"a record on its own level alone", {own}, {}, true},
+            {"owned before, no records", {}, {k}, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            showCostumes(c.cleared, c.owned);
+            ASSERT_NE(costume(k), nullptr) << k;
+            tapNode(costume(k));
+            expectChosen(k, c.open);
+            EXPECT_EQ(unlock::costumelocked(*gameuser3, k), !c.open) << k;
+            EXPECT_EQ(gameuser3->costumes[k].Value() == 1, c.open) << k;
+            // Left again, an open one turns white and a locked one stays grey.
+            tapNode(costume(0));
+            expectChosen(0, true);
+            EXPECT_EQ(rgb(costume(k)->color()), rgb(c.open ? uicolor::kWhite : uicolor::kGrey)) << k;
+        }
+    }
+}
+
 TEST_F(PickMenuTest, SelectingALockedCostumeNamesWhatUnlocksItAndDisablesPlay) {
     setRecords({0});
     openLevels();
@@ -261,11 +330,7 @@
     EXPECT_EQ(detailsLine(), "$0K");
     // PipeMan (unlocked by level 2, number 1) is locked; level 2 is not cleared.
     tapNode(costume(2));
-    EXPECT_EQ(gameuser3->costume, 2);
-    EXPECT_FALSE(play->isEnabled());
-    EXPECT_EQ(rgb(play->color()), rgb(uicolor::kGrey));
-    EXPECT_EQ(detailsLine(), int2str(costumeinfos[2].unlocklevel + 1, g_pLocalizedString->GetString("levelUnlock")));
-    EXPECT_EQ(rgb(costume(2)->color()), rgb(uicolor::kGrey));
+    expectChosen(2, false);
     EXPECT_EQ(rgb(costume(0)->color()), rgb(uicolor::kWhite));  // the old choice goes back to white
     // A disabled play button takes no tap: the costume screen stays.
     tapNode(play);
@@ -273,9 +338,7 @@
     EXPECT_NE(child(uitag::kPickChar), nullptr);
     EXPECT_EQ(gameplay3, nullptr);
     tapNode(costume(1));
-    EXPECT_TRUE(play->isEnabled());
-    EXPECT_EQ(rgb(play->color()), rgb(uicolor::kWhite));
-    EXPECT_EQ(rgb(costume(1)->color()), rgb(uicolor::kYellow));
+    expectChosen(1, true);
     EXPECT_EQ(rgb(costume(2)->color()), rgb(uicolor::kGrey));  // a locked one stays grey
     EXPECT_EQ(detailsLine(), "$150K");
     // 100 coins < 150: the price shows red on the button and in the details.
@@ -308,13 +371,10 @@
         openLevels();
         openCostumes(c.level);
         ASSERT_TRUE(unlock::costumelocked(*gameuser3, kKitty));
-        engine::MenuItem* play = charItem(uitag::kStartButton);
         tapNode(costume(kKitty));
-        EXPECT_FALSE(play->isEnabled());
-        EXPECT_EQ(detailsLine(), int2str(7, g_pLocalizedString->GetString("levelUnlock")));
-        EXPECT_EQ(charItem(uitag::kCostumeDetails)->getChildByTag(uitag::kPrice), nullptr);
+        expectChosen(kKitty, false);
         tapNode(costume(0));
-        EXPECT_TRUE(play->isEnabled());
+        expectChosen(0, true);
         EXPECT_EQ(rgb(costume(kKitty)->color()), rgb(uicolor::kGrey));
         EXPECT_EQ(gameuser3->costumes[kKitty].Value(), 0);
         tapNode(charItem(uitag::kBackButton));
